The lesson child can finish wrongly without saying so. "shots" exits with 0 even when the screenshot of the question or of the law screen was never written. If no message box is up at the one moment it looks, nobody answers the question. An unknown mode word is accepted, although nothing then asks for an end. In "unplug" and "quit", an application that does not end keeps the child running for good.

A missing screenshot, a mistyped mode or an end that does not come should each end the child as a failure with its reason, so the calling test never passes or hangs on it.

This program exists so that a test can start it, watch it end and draw a conclusion from how it ended. Its exit code and the reason on the standard error are therefore its real output. Three parts of it break that contract today: the screenshots, the choice of mode and the final main loop. They belong together, because in each case the child either claims success for something that did not happen or never returns at all.

The screenshots are the clearest case. `grabScreen` returns `void` and drops the result of `QPixmap::save`. That function returns false when the pixmap is null, as on a display that refuses screen grabs, and also when the file cannot be written. After the law screen picture, `shots` calls `app.end()` and returns 0 whatever happened. Suppose DIR is a folder that does not exist: both saves fail, no file appears, and the present exit code is 0. With the result passed on, the same run ends with "no screenshot of the question" and a failing code.

I let `grabScreen` return the boolean that `save` already gives, and I do not test afterwards whether the file exists. A file left by an earlier run at the same screen size has the same name, so an existence test would accept a stale picture. `save` speaks about this call only. I also do not create the folder: choosing it is the caller's business, and a wrong path should show up as an error and not as a new directory somewhere.

The question is harder, because its picture is taken in a timer callback while the real dialog runs its own event loop. The result cannot be returned from there, so it has to be kept in the dialogs object as `questionShot`, next to `answered`. `shots` reads it at the end. I take the law screen picture and call `app.end()` before judging either result, so a failed first picture does not cost the second one and the application still ends in its normal way.

The same callback has a second weakness. It looks once, 1500 ms after the question is asked, and clicks Yes only if the active modal widget is a `QMessageBox` at that moment. If it is not, the callback still saves a picture, one without the question in it, and never comes back. The dialog then waits for a click that nobody will make. In the normal case the box is probably up long before 1500 ms, but a test helper on a loaded machine should not depend on one look.

So the callback becomes a small method, `shootAndAnswer`, which looks again every 100 ms until the box is there, and only then takes the picture and clicks. The first look stays at 1500 ms, so the box has the same time to be painted as before. The retry also needs a stop: someone sitting at the display can answer the question by hand, and the method must not then seize on some later message box. For that, `answered` has to mean what its name says. Today it is set to true before the real dialog is even opened. I clear it on entry and set it once the dialog has returned, and the retry gives up when it is true. In the hand-answered case `questionShot` stays false, which is right, because no picture was taken.

Moving that assignment matters to whoever polls `answered`. The real dialog blocks inside its nested event loop, so a caller that pumps events probably only tests its condition again once `question` has returned, and by then the flag is true. The one observable difference is that the flag no longer gets ahead of the answer.

The mode word is only compared with "shots" before the lesson begins. With `lesson_child quti out.xlsx`, the present lines go on as if the word were valid. The branches that kill, unplug or quit probably all miss it, and the child reaches `app.exec()` with nothing under way that would end it. Under the new lines the same command prints the usage text and fails at once, before a virtual instrument is started. The usage text is needed twice now, so it gets a local name and keeps its wording. The accepted words are exactly the ones that this text lists.

The last part is the main loop itself. In "quit" the child queues a yes and closes the window; in "unplug" it relies on the next measurement failing. Neither is certain. A close can be refused if the confirmation is not asked as expected, and a measurement may get through before the tool has handled the loss of the cable. `app.exec()` runs until the main window is destroyed, so in both cases it would simply not return.

I put a single-shot timer of 60 seconds around that call. When it fires, it notes that the end is late and leaves the event loop through `QApplication::exit`, after which the child fails with "no end" and does not print "ended". I use `exit` and not `quit`, because in Qt 6 `quit` first asks the windows to close, and a window that will not close may be the very problem. I considered waiting for the tool to confirm the unplug in its log, but I do not know what text it writes for that command, and such a wait would do nothing for "quit". That `Application::exec` returns when the Qt loop is told to exit is probably so, and is worth checking once.

Sixty seconds is meant to be generous. A normal end should take far less, even with the last write of the session file, and a timer that never fires changes nothing: the exit code of `app.exec()` and the "ended" line stay as they are. The timer is a local object, so it goes away with the scope and cannot fire into anything later.

A test should pin down the cheap cases: an unknown mode word fails promptly with the usage text, and "shots" on a missing folder fails and names the screenshot. The existing kill, unplug and quit scenarios should pass unchanged. The late end is hard to provoke on purpose, so I would check it once by hand, by withholding the queued yes in "quit".

@@ -7,6 +7,8 @@
 //   quit:   closes the window and answers yes to the close confirmation.
 // "shots DIR" instead starts again on the display with the real dialogs, over an interrupted
 // lesson, and writes screenshots of the question and of the restored law screen to DIR.
+// A step found to have failed, a missing screenshot or an end that does not come ends the
+// child with code 3 and the reason on the standard error.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,13 +58,14 @@
   return test::waitUntil(done, 20s, [] { QTest::qWait(5); });
 }
 
-void grabScreen(const QString& dir, const char* what) {
+// False when the display gives no picture or its file cannot be written.
+bool grabScreen(const QString& dir, const char* what) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSize size = screen->geometry().size();
-  screen->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png")
-                                 .arg(dir, QString::fromLatin1(what))
-                                 .arg(size.width())
-                                 .arg(size.height()));
+  return screen->grabWindow(0).save(QStringLiteral("%1/%2-%3x%4.png")
+                                        .arg(dir, QString::fromLatin1(what))
+                                        .arg(size.width())
+                                        .arg(size.height()));
 }
 
 // The real dialogs; the question is photographed while it is up, then answered yes.
@@ -70,14 +73,11 @@
  public:
   explicit ShootingDialogs(QString dir) : m_dir(std::move(dir)) {}
   bool question(QWidget* parent, const QString& title, const QString& text) override {
-    QTimer::singleShot(1500, [this] {
-      grabScreen(m_dir, "question");
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
+    answered = false;
+    QTimer::singleShot(1500, [this] { shootAndAnswer(); });
+    const bool yes = m_real.question(parent, title, text);
     answered = true;
-    return m_real.question(parent, title, text);
+    return yes;
   }
   void warning(QWidget* p, const QString& t, const QString& x) override { m_real.warning(p, t, x); }
   void error(QWidget* p, const QString& t, const QString& x) override { m_real.error(p, t, x); }
@@ -86,8 +86,22 @@
   }
   QString saveFile(QWidget*, const SaveFileRequest&) override { return {}; }
   bool answered = false;
+  bool questionShot = false;  // the question's screenshot is written
 
  private:
+  // Looks again until the question's box is up: a single look that came too early would leave
+  // the question without an answer. Stops when somebody at the display was faster.
+  void shootAndAnswer() {
+    if (answered) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      QTimer::singleShot(100, [this] { shootAndAnswer(); });
+      return;
+    }
+    questionShot = grabScreen(m_dir, "question");
+    box->button(QMessageBox::Yes)->click();
+  }
+
   QString m_dir;
   ui::QtDialogs m_real;
 };
@@ -120,8 +134,10 @@
   app.calibration().law().loi();
   app.calibration().graph().modelisation();
   QTest::qWait(1000);
-  grabScreen(dir, "loi");
+  const bool lawShot = grabScreen(dir, "loi");
   app.end();
+  if (!dialogs.questionShot) return fail("no screenshot of the question");
+  if (!lawShot) return fail("no screenshot of the law screen");
   return 0;
 }
 
@@ -131,9 +147,12 @@
   QApplication qtApp(argc, argv);
   ocrelis::platform::useCNumbersProcessWide();
   QApplication::setApplicationName(QStringLiteral("Ocrelis"));
-  if (argc < 3) return fail("usage: lesson_child kill|unplug|quit WORKBOOK | shots DIR");
+  const char* const usage = "usage: lesson_child kill|unplug|quit WORKBOOK | shots DIR";
+  if (argc < 3) return fail(usage);
   const std::string mode = argv[1];
   if (mode == "shots") return shots(QString::fromLocal8Bit(argv[2]));
+  // Any other word would measure the whole lesson, then wait for an end that nothing asks for.
+  if (mode != "kill" && mode != "unplug" && mode != "quit") return fail(usage);
 
   test::VirtualInstrumentTool tool({"--fast", "--seed", "7"});
   if (!tool.spawned()) return fail("no virtual instrument");
@@ -206,7 +225,18 @@
     dialogs.answers.push_back(true);
     app.window()->close();
   }
+  // An end that never comes (the measurement got through before the cable went, the window
+  // stayed open) would hold up the test runner: the child gives up on it.
+  bool late = false;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, [&late] {
+    late = true;
+    QApplication::exit(3);
+  });
+  patience.start(60s);
   const int rc = app.exec();
+  if (late) return fail("no end");
   std::cout << "ended" << std::endl;
   return rc;
 }
